The overflow death tests check only that the reference past INT32_MAX ends the process. They say nothing about what a full count must still allow. A weak handle's Lock that refused the last reference there is room for would end with the same output as a correct one and pass. Each case should also show that, at the limit, one reference can be given up and another taken in its place. In the two cases with handles, moving the handle that took it must not end the process either. The running time should stay about the same.

The three cases each fill a count to INT32_MAX, write "the count is at INT32_MAX" to standard error, and take one more reference. The test matches the whole of standard error: that line, then "refcount: " and the message of the case. This pins down the refusal itself, but it leaves open whether the refusal comes at the right reference for the operation under test, and whether a full count still works as a count.

The gap is clearest in `aLock`. `fillStrongCount(comp.Get())` brings the strong count to 2147483647, and the only Lock in the case is the one that must fail. Lock does not go through the component's virtual AddRef: it tries the strong count through a function of its own, `TryAddRef`. The filling therefore says nothing about where Lock puts its bound. If Lock refused when it found 2147483646, it would also refuse at 2147483647, with the same message, and the case would pass.

The second gap is in the other direction. None of the three cases gives a reference up once the count is full. A count that stuck at its limit, so that a Release there changed nothing, would produce exactly the output the test expects now. Such a count would leak the object, and its holders would find that returning references never makes room for new ones. The model promises that the process ends when the count would pass INT32_MAX, not once it has been there.

The remedy is to make each case do something legitimate at the limit before it does the illegitimate thing. `anAddRef` calls Release and then AddRef. `aLock` calls Release and then takes the free place with a Lock, because Lock is the operation whose bound is in question. `aWeakReference` resets `weak` and assigns `comp` to it, so the replacement weak reference comes from the strong handle, while the filling copies a weak handle. Only after that does each case take the reference that must end the process.

A death test runs its statement in another process, so a gtest expectation inside the function would not reach the parent in a useful way. These cases already communicate through standard error, and I keep to that: each writes `takenAgain` once the legitimate part has succeeded, and the expected text requires that line between the other two. The text is a constant because three functions write it and the test reads it, and a mismatch in wording would look like a fault in the counts. In the two handle cases the line is written only when the handle obtained compares equal to `comp`, so an empty Lock result fails the case too.

Take `aLock` with correct counts. Today the strong count goes to 2147483647, Lock is called, and the output is the limit line followed by the refcount line. With the change, Release brings the count to 2147483646, Lock brings it back to 2147483647, the `takenAgain` line is written, and the next Lock ends the process, so the output has three lines. Now suppose Lock refused one reference early. Today the output is the same two lines and the case passes. With the change, the first Lock ends the process at 2147483646, `takenAgain` is missing, and the match fails.

Moving a handle is the other thing that must remain possible at the limit. A move hands over a reference and takes none, but an implementation that took a new one first and gave up the old one afterwards would look right at every count below the limit and end the process at it. So `aLock` moves `last` into `moved`, and `aWeakReference` moves `weak` into `moved`, both while the count is full. The final weak copy is then made from `moved`, since `weak` is empty by that time and copying an empty handle would take no reference at all. The raw pointer in `anAddRef` has nothing to move.

In `aWeakReference` the loop starts at 2 and runs to `max`, and I leave that arithmetic alone. `weak` owns one of the references counted there, so resetting it takes the weak count from 2147483647 to 2147483646, and assigning `comp` restores it. The check `moved.Lock() == comp` takes a strong reference for a moment, but the strong count is small in this case, so it is nowhere near its own limit. `weak` can no longer be const, as it is reset, assigned and moved from.

I considered separate test cases for these properties, which would give them names of their own. Each would have to fill a count again, more than two billion operations, because the counts offer no way to start closer to the limit. Doing the extra steps in the cases that already hold a full count costs a handful of operations. The price is that a failure has to be read from the actual standard error, but the position where the output stops says which step went wrong.

The last reference and its message are still required as before, and the expected text is only stricter, so no existing check is lost. The case names and the messages also stay as they are. The comment at the top of the file needs to say why the cases do more than overflow, and `<utility>` is needed for `std::move`. What the test should pin down is the order of the three lines: full, given up and taken again, refused.

@@ -2,6 +2,11 @@
 // real counts to INT32_MAX, one reference at a time from the first, and expect
 // the one reference beyond it to end the process: the counts have no back
 // door through which a test could start them closer to their limit.
+//
+// Filling a count is what takes the time, so each case also asks, before that
+// one reference, what a full count must still allow: giving a reference up and
+// taking one in its place. The cases with handles then move the handle that
+// took it, which takes no reference and so must not end the process either.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,7 @@
 #include <limits>
 #include <new>
 #include <ostream>
+#include <utility>
 
 #include "CaseName.hpp"
 #include "Probe.hpp"
@@ -32,9 +38,19 @@
   std::fputs("the count is at INT32_MAX\n", stderr);
 }
 
+/// What a case writes once its count, at INT32_MAX, has given one reference up
+/// and taken one again. The test expects the line, so that a count that
+/// refuses the last reference it has room for, or that stays full when one is
+/// given up, fails its case: it would end the process with the right message,
+/// but one reference early.
+constexpr const char* takenAgain = "one reference was given up and taken again\n";
+
 void anAddRef() {
   ProbeIComp* comp = CreateComp<Probe>();
   fillStrongCount(comp);
+  comp->Release();
+  comp->AddRef();
+  std::fputs(takenAgain, stderr);
   comp->AddRef();
 }
 
@@ -42,12 +58,21 @@
   const CompPtr<WeakProbeIComp> comp = MakeComp<WeakProbe>();
   const WeakCompPtr<WeakProbeIComp> weak = comp;
   fillStrongCount(comp.Get());
+  // A Lock does not go through AddRef, which filled the count, so the last
+  // reference there is room for is taken by a Lock here: where Lock draws the
+  // limit is its own to get right.
+  comp->Release();
+  CompPtr<WeakProbeIComp> last = weak.Lock();
+  const CompPtr<WeakProbeIComp> moved = std::move(last);
+  if (moved == comp) {
+    std::fputs(takenAgain, stderr);
+  }
   static_cast<void>(weak.Lock());
 }
 
 void aWeakReference() {
   const CompPtr<WeakProbeIComp> comp = MakeComp<WeakProbe>();
-  const WeakCompPtr<WeakProbeIComp> weak = comp;
+  WeakCompPtr<WeakProbeIComp> weak = comp;
   // Each copy is made in the same storage and never destroyed, so that it
   // keeps its weak reference and takes no memory.
   alignas(WeakCompPtr<WeakProbeIComp>)
@@ -57,7 +82,16 @@
     ::new (storage.data()) WeakCompPtr<WeakProbeIComp>(weak);
   }
   std::fputs("the count is at INT32_MAX\n", stderr);
-  ::new (storage.data()) WeakCompPtr<WeakProbeIComp>(weak);
+  // The weak reference taken again is made from the strong handle, where those
+  // that filled the count were copied from a weak one.
+  weak.Reset();
+  weak = comp;
+  const WeakCompPtr<WeakProbeIComp> moved = std::move(weak);
+  if (moved.Lock() == comp) {
+    std::fputs(takenAgain, stderr);
+  }
+  // From `moved`: `weak` is empty now, and its copy would take no reference.
+  ::new (storage.data()) WeakCompPtr<WeakProbeIComp>(moved);
 }
 
 struct Overflow {
@@ -75,7 +109,8 @@
 
 TEST_P(CountOverflowDeathTest, TheReferenceThatWouldPassInt32MaxEndsTheProcess) {
   EXPECT_DEATH(GetParam().takeOneReferenceTooMany(),
-               std::string("^the count is at INT32_MAX\nrefcount: ") + GetParam().message + "\n$");
+               std::string("^the count is at INT32_MAX\n") + takenAgain + "refcount: " +
+                   GetParam().message + "\n$");
 }
 
 INSTANTIATE_TEST_SUITE_P(
